VMAnimator binds a controller's trigger parameters only to bool observables of the same name. A model that exposes such an event as a channel, the natural form for something that happens once, gets no binding: its signals never reach the trigger, and nothing says so. Such a trigger needs a separate VMAnimatorBindTrigger component with the names typed in by hand. When VMAnimator starts, a trigger without a bool observable should be bound to the model's channel of the same name, so that each later signal sets it. Triggers with a bool observable must behave as they do today.

VMAnimator is meant to spare people the work of wiring every parameter by hand: at start it walks the controller's parameters and subscribes a callback wherever the model has an observable of the same name and type. For triggers that means `Bind<bool>` with the `_triggers` map. The callback it builds calls `SetTrigger` when the value is true and `ResetTrigger` when it is false. No other kind of model member is considered for a trigger.

That is a gap, because a trigger is an event and models already have a member for events, `ObservableChannel`. `VMAnimatorBindTrigger` reacts to exactly that kind of member, so the combination is supported when it is wired one parameter at a time. The automatic path ignores it. A model author then has to publish a bool and flip it true and false just to satisfy VMAnimator, or add one more component per trigger.

Take a controller with a trigger "Jump" and a model that exposes a channel named "Jump". Today `Bind<bool>` looks for a bool observable of that name and finds none, so `BoundTriggers()` is 0 and raising the channel leaves the trigger unset. With the new lines the same start leaves `BoundTriggers()` at 1, and raising the channel afterwards calls `SetTrigger("Jump")`. If "Jump" is a bool observable instead, the existing `Bind<bool>` call handles it, the count is 1 as before, and the channel lookup is skipped.

I keep the bool observable first and try the channel only when `GetObservableData<bool>` answers null. A lookup by name normally finds one member, but a member can be seen as further types, so one name could conceivably answer as both. Giving the bool priority means that no trigger bound today changes its source, and that none is driven by two subscriptions from this component.

`Bind` itself cannot serve, since it is written around `ObservableData<T>` and a callback that takes a value, while a channel signals without one. It is also a declared private member, so giving it another shape or adding a sibling method would reach into the class declaration. A file-local `BindChannel` avoids that. Its parameter spells out the map type because the `Bindings` alias is private to the class. It still receives `_triggers`, so the channel bindings are counted with the other triggers, and their subscriptions live as long as the component, as the bool ones do.

Two details carry over from the value bindings. When there is no channel, the helper returns before touching the map, because an empty entry would inflate the trigger count. When there is one, the entry is created before `Subscribe`, which needs both the address of the stored name for the callback and the `Subscription` to fill. Nodes of a `std::map` do not move when other entries are inserted, so that pointer stays good. The callback reads `_anim` on each signal, so an animator that has been destroyed is skipped.

The channel callback only ever sets the trigger. A signal has no false state that could mean a reset, and the animator clears a trigger after an animation update has read it. Two signals before that update therefore count as one. The same holds if somebody already has a `VMAnimatorBindTrigger` on the same channel: both set the same flag. The timing differs slightly, though: that component subscribes when it is created, while VMAnimator does so at start, and a channel makes no initial call, so a signal raised before start is not replayed here.

A test should give a trigger a channel of the same name, start the object, and check that `BoundTriggers()` is 1, that the trigger is not set yet, and that raising the channel sets it. A second should confirm that a bool observable still sets on true and resets on false. A third should use a trigger whose name matches neither a bool observable nor a channel, for instance an int observable, and expect a count of 0. It is also worth destroying the component and raising the channel once more, to confirm that the subscription went with it.

@@ -3,7 +3,8 @@
  * or signal to one named parameter. The two IK types store what a value asks for; their writes to
  * the animator happen in the IK pass they add when enabled and remove when disabled. VMAnimator
  * instead walks the controller's parameters at start and subscribes a callback for each one that
- * has a model observable of the same name and type.
+ * has a model observable of the same name and type. A trigger without a bool observable is bound
+ * to the model's channel of the same name instead, if there is one.
  */
 #include "reactive/VMAnimator.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "reactive/ObservableChannel.h"
 
 GS_REGISTER_TYPE(game::VMAnimatorBindBool)
 GS_REGISTER_TYPE(game::VMAnimatorBindFloat)
@@ -145,6 +147,25 @@
 
 // --- The whole controller ---
 
+namespace {
+
+// The counterpart of VMAnimator::Bind for a channel, whose signals carry no value. The map type
+// is spelled out because VMAnimator keeps its alias for it private.
+template <class F>
+void BindChannel(ModelBehaviour& model, const std::string& key,
+                 std::map<std::string, engine::Subscription, std::less<>>& bindings, F&& make) {
+    ObservableChannel* channel = model.GetObservableChannel(key);
+    // As in Bind, a name without a member must not leave an entry behind, or the count of bound
+    // triggers would include it.
+    if (!channel) return;
+    // The entry comes first here too: Subscribe needs the address of its name for the callback
+    // and its Subscription to fill.
+    auto it = bindings.try_emplace(key).first;
+    channel->Subscribe(make(&it->first), it->second);
+}
+
+} // namespace
+
 template <class T, class F>
 void VMAnimator::Bind(ModelBehaviour& model, const std::string& key, Bindings& bindings, F&& make) {
     ObservableData<T>* data = model.GetObservableData<T>(key);
@@ -197,7 +218,7 @@
             break;
         case Type::Trigger:
             // Triggers and bool parameters both bind bool observables, but a separate map keeps
-            // their counts apart.
+            // their counts apart. A trigger without a bool observable tries a channel below.
             Bind<bool>(*model, p.name, _triggers, [this](const std::string* name) {
                 return engine::Delegate<void(const bool&)>([this, name](const bool& v) {
                     engine::Animator* a = _anim.Get();
@@ -208,6 +229,16 @@
                         a->ResetTrigger(*name);
                 });
             });
+            // The bool observable has priority, so a trigger is never driven by two members.
+            if (!model->GetObservableData<bool>(p.name)) {
+                BindChannel(*model, p.name, _triggers, [this](const std::string* name) {
+                    // Only sets: a signal has no false to reset on, and the animator clears the
+                    // trigger once an animation update has read it.
+                    return engine::Action([this, name]() {
+                        if (engine::Animator* a = _anim.Get()) a->SetTrigger(*name);
+                    });
+                });
+            }
             break;
         }
     }
